`--categories` accepts `all`, `none` or single category numbers. To send a run of neighbouring categories, an operator has to type out each number. To send everything except one category, they have to list all the others, and that list silently goes stale when the category table grows.

Let a list hold ranges such as `3-5`, and let `all` be followed by what to leave out, as in `all,-3` or `all,-3-5`. Refuse backward or unknown ranges, a plain number after `all`, and exclusions that leave no category, each with a message that fits. Explain both forms in `--help`. Lists accepted today must give the same result.

`parse_categories` knows two whole words, `none` and `all`, and otherwise splits the text at commas and expects every part to be one number from the category table. That is enough for a short list, but it is clumsy for the two selections an operator is most likely to want: a block of neighbouring categories, and everything but one or two.

The second case is more than a matter of typing. Someone who wants all categories except 3 has to write out the rest by hand, probably in a scheduled command. When a category is added to the table, `all` picks it up but the handwritten list does not, and nothing says so. An exclusion is worked out against the table on every start, so it keeps its meaning.

Take `3-5` under the present lines. `split` gives the single part `3-5`, `std::stoi` reads 3 and sets `used` to 1, and since the part has 3 characters the check refuses it with "'3-5' is not a data category number". With `all,-3` the text is not equal to `all`, so it is split into `all` and `-3`. `std::stoi` throws on `all`, `used` stays 0, and the message complains that `all` is not a number, which is confusing for a word the option accepts.

With the new lines, `category_range` finds the dash in `3-5`, looks up 3 and 5 through `listed_category`, and the loop inserts every table number from 3 to 5, so the result is {3,4,5}. For `all,-3`, `all_but` starts from `every_category()` and erases 3. With the table numbered 0 to 14, that leaves fourteen categories.

I treat a single number as a range with equal ends. The list loop then has one path instead of two, and `3,5,3` still yields {3,5} because the result remains a set. I fill a range by walking the table rather than counting from the first end to the last, so a number can only enter the set if the table has it, even if the numbering ever gets a gap.

The number reading keeps `std::stoi` together with the check that the whole text was used. `std::stoi` skips leading blanks, so `1, 3` passes today, and a stricter digit parser would start refusing it. In place of the hand-written scan I use `transfer::category_entry`, which returns nullptr for an unknown number. That is the same question the scan answers, and the table module already offers it.

The minus sign needs care, because it now has two meanings. In a plain list I look for the range dash from the second character on, so `-1` has no dash to split at, is looked up as the number -1, and is refused with the same words as now. An exclusion is recognised only after a leading `all`. I considered letting a minus remove numbers from any list, as in `0-9,-3`, but then `3,-1` would quietly become valid and the result would depend on the order of the parts. Tying exclusions to `all` avoids that and covers the case that goes stale.

After `all`, every part has to begin with a minus. `all,3` could mean "all and also 3", which is pointless, or it could be a forgotten minus, which would send exactly the category the operator meant to leave out. Refusing it with a message that shows the expected form is safer than guessing. `all, -3` with a blank is refused in the same way, because the part starts with the blank; I do not add trimming, since `split` hands the parts over as they are.

Two boundary inputs deserve a deliberate answer. `all,` is refused today, because after splitting it is the lone part `all`, which is no number. I keep that by calling `all_but` only when there is more than one part. `all,-0-14` would empty the set, which is the same value as `none`. The function already refuses an empty text instead of reading it as `none`, so an exclusion that removes everything is refused too and points to the word `none`.

A range is valid only if both ends are in the table and the first is not greater than the last. `5-3` could be swapped silently, but a backward range is more likely a typing slip, so it is refused. `3-` and `3-99` fail because one end is not a listed number, and `4-4` is simply {4}. For these failures the message speaks of a rising range and quotes the whole part, while a part without a range dash keeps the present wording. So `3-99`, which is refused already, now gets the more fitting text.

The callers I know of pass `all` when `--local` is not set, and that word still returns before any splitting. The return type is the same `std::set<int>`, so whoever reads the chosen categories gets an ordinary set and need not know whether it came from a range or an exclusion. No declaration has to change, and the helpers can stay private to this source.

The help text has to mention the new forms, or nobody will find them. I leave the option's heading `--categories all|none|K,K,...` as it is and explain the range and the exclusion in the sentence that leads into the category list, with concrete examples. The added lines stay within 80 columns. That sentence still ends in a colon, so the list follows naturally.

Tests should pin down the accepted forms first: `3-5` gives {3,4,5}, `0,3-5,4` gives {0,3,4,5}, `4-4` gives {4}, `all,-3` equals `all` without 3, and `all,-3-5,-7` lacks those four numbers. It is better to compute the expected sets for the `all` cases from the table than to write them out, so that a new category does not break the test.

The refusals matter just as much: `5-3`, `3-`, `3-99`, `3--5`, `all,3`, `all,-99`, `all,`, and an exclusion that covers the whole table should each raise `UsageError`. I would also keep cases for `-1`, `3x`, the empty text and a lone comma, because those are refused now and the new meaning of the minus sign must not let any of them through.

@@ -2,10 +2,10 @@
  * Turns the command-line words into an Options value and builds the help text. parse walks the
  * arguments once. It splits each long option at its first '=', tries the name against the flag
  * list and then against the list of options that take a value, and checks and stores the value.
- * After the loop it refuses combinations that cannot go together. parse_categories and usage both
- * read the category table, so the numbers accepted and the numbers listed share one source. Bad
- * input always raises UsageError; std::logic_error only marks a listed name that has no branch in
- * parse.
+ * After the loop it refuses combinations that cannot go together. parse_categories also reads
+ * ranges of numbers, and all followed by exclusions. It and usage both read the category table, so
+ * the numbers accepted and the numbers listed share one source. Bad input always raises UsageError;
+ * std::logic_error only marks a listed name that has no branch in parse.
  */
 #include "app/cli/options.h"
 
@@ -56,6 +56,73 @@
     return seconds;
 }
 
+// A run of category numbers, both ends included. A single number is a range with equal ends.
+struct CategoryRange {
+    int first;
+    int last;
+};
+
+// The category number that the whole of text spells, or nothing when the table has no such number.
+std::optional<int> listed_category(const std::string& text) {
+    size_t used = 0;
+    // After a failed stoi used is still 0, so the check below refuses the text. The empty text
+    // passes that check but is refused as well, because the table has no category -1.
+    int number = -1;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::exception&) {
+    }
+    if (used != text.size() || !transfer::category_entry(number)) return std::nullopt;
+    return number;
+}
+
+// Where the '-' between the two ends of a range stands. One in first place is a sign and does not
+// count, so "-1" is read as a number.
+size_t range_dash(const std::string& text) {
+    return text.find('-', 1);
+}
+
+// Reads "3" or "3-5". Both ends must be in the category table and must not run backwards: "5-3"
+// gives nothing, as do "3-" and "3--5".
+std::optional<CategoryRange> category_range(const std::string& text) {
+    size_t dash = range_dash(text);
+    std::optional<int> first = listed_category(text.substr(0, dash));
+    std::optional<int> last = dash == std::string::npos ? first : listed_category(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return CategoryRange{*first, *last};
+}
+
+// The error for a part of the list that category_range could not read, quoted as it was typed.
+UsageError unreadable_part(const std::string& part) {
+    bool range = range_dash(part) != std::string::npos;
+    return UsageError("--categories: '" + part + "' is not a " +
+                      (range ? "rising range of data category numbers" : "data category number"));
+}
+
+std::set<int> every_category() {
+    std::set<int> categories;
+    for (const transfer::CategoryEntry& category : transfer::category_table()) categories.insert(category.number);
+    return categories;
+}
+
+// parts is a list whose first part is all; each later part is a number or range to leave out,
+// written after a '-': "-3" or "-3-5".
+std::set<int> all_but(const std::vector<std::string>& parts) {
+    std::set<int> categories = every_category();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        // A plain number here may be a forgotten '-', so it is refused rather than ignored.
+        if (part[0] != '-')
+            throw UsageError("--categories: after all comes what to leave out, such as -3 or -3-5, not '" + part +
+                             "'");
+        std::optional<CategoryRange> range = category_range(part.substr(1));
+        if (!range) throw unreadable_part(part);
+        categories.erase(categories.lower_bound(range->first), categories.upper_bound(range->last));
+    }
+    if (categories.empty()) throw UsageError("--categories leaves out every category: use none for that");
+    return categories;
+}
+
 }  // namespace
 
 // Empty pieces are dropped, so "1,,3," yields {"1","3"} and "," yields nothing. No whitespace is
@@ -70,36 +137,26 @@
 }
 
 // The words none and all are matched whole before any splitting. Anything else must be a comma
-// list of numbers that each appear in the category table. The result is a set, so "3,5,3" yields
-// {3,5}.
+// list of numbers and ranges from the category table, or all followed by what to leave out of it:
+// "all,-3". The result is a set, so "3,5,3" yields {3,5} and "3-5,4" yields {3,4,5}.
 std::set<int> parse_categories(const std::string& text) {
-    const auto& table = transfer::category_table();
     std::set<int> categories;
     if (text == "none") return categories;
-    if (text == "all") {
-        for (const transfer::CategoryEntry& category : table) categories.insert(category.number);
-        return categories;
-    }
+    if (text == "all") return every_category();
     // An empty text or a text of commas only splits to no parts and is refused here; it does not
     // mean none.
     std::vector<std::string> parts = split(text);
     if (parts.empty())
         throw UsageError("--categories takes all, none or category numbers, not '" + text + "'");
+    // "all," splits to all alone, which the loop below refuses as no number.
+    if (parts.front() == "all" && parts.size() > 1) return all_but(parts);
     for (const std::string& part : parts) {
-        size_t used = 0;
-        // With used at 0 after a failed stoi, the part fails the used check below whatever number
-        // holds.
-        int number = -1;
-        try {
-            number = std::stoi(part, &used);
-        } catch (const std::exception&) {
-        }
-        bool known = false;
-        // A linear scan of the table: known turns true on the first matching entry and stays true.
-        for (const transfer::CategoryEntry& category : table) known = known || category.number == number;
-        if (used != part.size() || !known)
-            throw UsageError("--categories: '" + part + "' is not a data category number");
-        categories.insert(number);
+        std::optional<CategoryRange> range = category_range(part);
+        if (!range) throw unreadable_part(part);
+        // Walking the table, not the numbers between the ends, lets in only numbers that exist.
+        for (const transfer::CategoryEntry& category : transfer::category_table())
+            if (category.number >= range->first && category.number <= range->last)
+                categories.insert(category.number);
     }
     return categories;
 }
@@ -282,7 +339,8 @@
         "        terminals to send to (default all)\n"
         "  --categories all|none|K,K,...\n"
         "        data categories to send (default all; with --local the local preset,\n"
-        "        marked *):\n";
+        "        marked *); K-K is a range, as in 3-5, and all,-K leaves categories out\n"
+        "        of all, as in all,-3 or all,-3-5:\n";
     for (const transfer::CategoryEntry& category : transfer::category_table()) {
         // Numbers of one digit get one extra space so that they line up on the right: 3 follows
         // eleven spaces and 12 follows ten. Local preset entries end in " *", the mark the
